The embedding extractor tests check repeated audio with a ramp whose period divides the clip length. They would therefore still pass if the copy restarted at the wrong sample, and they compare only a sample here and there. No test has two voices in one window, audio whose last repeat is cut off, mask activity beyond the end of short audio, or a short clip following a full window on the same extractor. Please make the repeat checks exact and cover those four situations, because a misplaced mask or stale input would credit speech to the wrong speaker.

The five-second case is meant to prove that 80000 samples are played twice to fill the 160000-sample window. Its audio is `i % 1000` divided by 1000, so the same 1000 values come round 80 times within the clip. The comment says a copy that is off by a few positions shows up, and that is true. A copy that is off by a multiple of 1000 does not show up at all, because 1000 divides 80000.

A concrete wrong fill makes this plain. Suppose the audio restarted at sample 79000 instead of 80000. Sample 79000 of the window would then hold `audio[0]`, which is 0, and the test expects `audio[79000]`, which is also 0 under the present ramp. The two separate checks do not help either: sample 80000 would hold `audio[1000]`, again 0, and sample 159999 would hold `audio[1999]`, which is 0.999, exactly like `audio[79999]`. The test would pass on a broken fill.

The step of 997 in the comparison loop is a second, smaller weakness. It visits different ramp positions, as its comment says, but it looks at roughly one sample in a thousand. A short damaged stretch between two visited positions would go unnoticed even with better audio.

I fix the audio first. The whole-window case already uses a suitable signal, the sample index divided by 160000. Within one window every index gives its own float value, because the step of 0.00000625 is far larger than the float spacing just below 1. With that signal the wrong restart at 79000 puts 0 where the test expects 0.49375, so it fails at once. I move this ramp into `rampAudio`, so the five-second and whole-window cases share it.

The comparison then covers the whole row through a small helper, `expectRepeats`. It takes the recorded row, the source values and the number of covered values, and checks each position against `source[i % covered]`. I considered building the expected vector and using `EXPECT_EQ` on both, but for 160000 floats the printed message would hardly say where they differ. An `EXPECT_EQ` per sample has the opposite problem, since one misplaced restart could produce tens of thousands of failures. The helper therefore reports the first wrong index with both values and returns. I keep the explicit checks of samples 80000 and 159999, because they state the intent and cost nothing.

The numbered mask already does its job in the five-second case, since each value is its own frame number. I only move it into `numberedMask`, because two more cases need it. In the same way, `activeMask` builds a mask that is 1 over a range of frames. The existing mask with ten active frames becomes `activeMask(100, 0, 10)`, which still sums to exactly 10 and so still sits on the threshold.

Next come the missing situations. Five seconds divide the window evenly, so no repeat of the audio there is ever cut short. Three seconds do not: 48000 samples fit three times and leave 16000. With a 100-frame mask they cover 30 frames, which fit three times and leave 10. The last sample of the window must then be `audio[15999]` and the last mask frame must hold 9. A fill that copies whole repeats only, or one that runs past the end, would fail here.

The `validFrames` table gains the matching counts, so a wrong count shows up there as well as in the fill cases. For 100 frames, 48000 samples give 30 and 80000 samples give 50. I also add 589 frames with 48000 samples, which is 176.7 and rounds to 177, because 589 is the mask length the chunked diarizer's segmentation grid uses and this value needs rounding up.

The mask cases should also show that a mask selects the right part of the audio. With a single constant voice in the window, any active mask gives the same answer, so a shifted mask would not matter. I put voice 1 in the first 3 seconds, voice 2 in the next 4 and voice 4 in the last 3, and send three masks in a different order. The scripted model answers with the voice heard most under the active frames, so the expected result is `unit(4)`, `unit(1)`, `unit(2)`. This pins both the alignment and the order of the results.

The same question matters more when the audio is repeated. With 5 seconds split evenly between voices 1 and 2 and 100 mask frames, the audio covers 50 frames, 25 per voice. A mask over frames 0 to 24 must also be active in frames 50 to 74, where the second copy plays voice 1 again. The embeddings alone do not prove this, because the first copy would win the vote even if the second were missing. I therefore check the recorded mask rows with `expectRepeats` as well.

A further edge case is a mask whose activity lies wholly beyond short audio. With 80000 samples and activity in frames 50 to 99 of 100, the sum is 50, so the mask passes a threshold of 10 and the model runs. The covered frames are all 0, however, so the row that is sent is 0 throughout and the scripted model returns a zero embedding. The neighbouring silence case already treats the threshold as applying to the mask as given, and this case pins the same rule for audio that is present but short. Filtering the mask before the threshold would change the prediction count from 1 to 0.

The extractor keeps an `ANEMemoryOptimizer`, whose pooled buffers are handed back without being cleared, so input from an earlier call could probably survive into a later one. The whole-window case covers two masks within one call, but not two calls. I send a full window of voice 4 with a mask of ones, and then the 3-second ramp with the numbered mask. Every position of the second waveform and mask has to come from the second call, and the unused mask rows have to stay 0. The first call's result must still be `unit(4)` afterwards, which would fail if the returned vector were tied to a reused buffer.

In the whole-window case I add two checks of the second prediction: it gets the same waveform as the first, and its other mask rows are 0. At present only the waveform of the first prediction is compared there, so a waveform disturbed between two masks would pass. I do not assert what happens to audio longer than the window inside `getEmbeddings`, because its documentation describes repetition only for shorter audio and `validFrames` settles just the frame count.

All of this stays within the tests. The extractor's interface and the scripted model already offer what is needed, since `speak` writes a voice into a stretch of audio and `EmbeddingRecord` keeps the rows of each call. The expectations follow from the documented contract, which says that short audio is repeated to fill row 0 and that the covered mask frames are repeated to the full length. I expect the cases to pass as the extractor stands, and a failure would point to a real fault in the fill.

@@ -4,7 +4,8 @@
  * returned vectors, the prediction count or the recorded inputs. The cases follow a call's stages:
  * comparing the mask sum with the threshold, filling the 160000-sample window, running the model
  * and reading its output. The tests hold their own pointer to the record or the model, so they can
- * inspect it after the extractor has used it.
+ * inspect it after the extractor has used it. The ramp audio and the numbered mask hold no value
+ * twice, so a recorded value names the place it was copied from.
  */
 #include "velora/diarizer/extraction/EmbeddingExtractor.h"
 
@@ -34,6 +35,39 @@
 // a test can tell which audio reached the model.
 std::vector<float> voiceAudio(std::size_t samples, int voice) {
     return std::vector<float>(samples, chunkedtest::sampleFor(1, voice));
+}
+
+// Audio of up to one window in which no two samples are equal. A ramp that starts over within the
+// audio would hide a copy that restarts at the wrong sample.
+std::vector<float> rampAudio(std::size_t samples) {
+    std::vector<float> audio(samples);
+    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<float>(i) / 160000.0f;
+    return audio;
+}
+
+// Each mask value is its own frame number, so every value the model receives names the frame it
+// was copied from.
+std::vector<float> numberedMask(std::size_t frames) {
+    std::vector<float> mask(frames);
+    for (std::size_t f = 0; f < mask.size(); ++f) mask[f] = static_cast<float>(f);
+    return mask;
+}
+
+// A mask that is 1 from frame `first` up to, but not including, frame `end`, and 0 elsewhere.
+std::vector<float> activeMask(std::size_t frames, std::size_t first, std::size_t end) {
+    std::vector<float> mask(frames, 0.0f);
+    for (std::size_t f = first; f < end; ++f) mask[f] = 1.0f;
+    return mask;
+}
+
+// Checks that `sent` holds the first `covered` values of `source` over and over, up to its end.
+// Only the first wrong index is reported, since one misplaced restart can shift thousands.
+void expectRepeats(const std::vector<float>& sent, const std::vector<float>& source, std::size_t covered) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == source[i % covered]) continue;
+        ADD_FAILURE() << "index " << i << " holds " << sent[i] << ", expected " << source[i % covered];
+        return;
+    }
 }
 
 // The result is maskFrames * audio / 160000, rounded to nearest and capped at maskFrames. For 101
@@ -47,6 +81,7 @@
     } cases[] = {
         {101, 80000, 51}, {101, 160000, 101}, {101, 480000, 101}, {101, 0, 0},
         {589, 1, 0},      {589, 136, 1},      {589, 135, 0},      {589, 159999, 589},
+        {100, 48000, 30}, {100, 80000, 50},   {589, 48000, 177},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EmbeddingExtractor::validFrames(c.maskFrames, c.audio), c.expected)
@@ -58,8 +93,7 @@
     auto record = std::make_shared<EmbeddingRecord>();
     auto model = chunkedtest::embeddingModel(record, {}, 100);
     EmbeddingExtractor extractor(model);
-    std::vector<float> active(100, 0.0f);
-    for (int f = 0; f < 10; ++f) active[f] = 1.0f;          // sums to exactly 10
+    const auto active = activeMask(100, 0, 10);             // sums to exactly 10
     std::vector<float> almost(100, 0.0f);
     for (int f = 0; f < 10; ++f) almost[f] = 0.99f;         // sums to 9.9
 
@@ -73,6 +107,23 @@
     EXPECT_EQ(embeddings[1], unit(3));
     EXPECT_EQ(embeddings[2], std::vector<float>(256, 0.0f));
     EXPECT_EQ(model->predictionCount(), 1);
+}
+
+TEST(EmbeddingExtractorMasks, EachMaskGetsTheVoiceOfTheAudioUnderIt) {
+    auto model = chunkedtest::embeddingModel(nullptr, {}, 100);
+    EmbeddingExtractor extractor(model);
+    // Three voices in turn. Each of the 100 frames lasts 0.1 s, so frames 0 to 29 lie over voice 1,
+    // 30 to 69 over voice 2 and 70 to 99 over voice 4.
+    std::vector<float> audio(160000, 0.0f);
+    chunkedtest::speak(audio, 0.0, 3.0, 1, 1);
+    chunkedtest::speak(audio, 3.0, 7.0, 1, 2);
+    chunkedtest::speak(audio, 7.0, 10.0, 1, 4);
+
+    const auto embeddings = extractor.getEmbeddings(
+        audio, {activeMask(100, 70, 100), activeMask(100, 0, 30), activeMask(100, 30, 70)}, 10.0f);
+
+    EXPECT_EQ(embeddings, (std::vector<std::vector<float>>{unit(4), unit(1), unit(2)}));
+    EXPECT_EQ(model->predictionCount(), 3);
 }
 
 TEST(EmbeddingExtractorMasks, NoMasksMeansNoCall) {
@@ -98,24 +149,17 @@
 TEST(EmbeddingExtractorFill, FiveSecondsArePlayedTwiceAndTheMaskRepeatsItsCoveredFrames) {
     auto record = std::make_shared<EmbeddingRecord>();
     EmbeddingExtractor extractor(chunkedtest::embeddingModel(record, {}, 101));
-    std::vector<float> audio(80000);
-    // A ramp that repeats every 1000 samples, so neighbouring samples differ and a copy that is
-    // off by a few positions shows up.
-    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<float>(i % 1000) / 1000.0f;
-    std::vector<float> mask(101);
-    // Each mask value is its own frame number, so every value the model receives names the frame
-    // it was copied from.
-    for (std::size_t f = 0; f < mask.size(); ++f) mask[f] = static_cast<float>(f);
+    const auto audio = rampAudio(80000);
+    const auto mask = numberedMask(101);
 
     extractor.getEmbeddings(audio, {mask}, 1.0f);
 
     ASSERT_EQ(record->calls(), 1u);
     const auto& waveform = record->waveforms[0];
     ASSERT_EQ(waveform.size(), 160000u);
-    // The step of 997 shares no factor with the ramp's period of 1000, so the checks land on
-    // different ramp positions. The join between the two copies and the last sample are checked
-    // separately below.
-    for (std::size_t i = 0; i < waveform.size(); i += 997) EXPECT_EQ(waveform[i], audio[i % 80000]) << i;
+    // Every sample is compared, so a restart anywhere but at sample 80000 shows up. The join
+    // between the two copies and the last sample are also spelled out below.
+    expectRepeats(waveform, audio, 80000);
     EXPECT_EQ(waveform[80000], audio[0]);
     EXPECT_EQ(waveform[159999], audio[79999]);
     const auto& sent = record->masks[0];
@@ -129,11 +173,48 @@
     EXPECT_EQ(record->otherRows[0], std::vector<float>(202, 0.0f));
 }
 
+TEST(EmbeddingExtractorFill, ThreeSecondsEndInAPartialRepeat) {
+    auto record = std::make_shared<EmbeddingRecord>();
+    EmbeddingExtractor extractor(chunkedtest::embeddingModel(record, {}, 100));
+    const auto audio = rampAudio(48000);
+    const auto mask = numberedMask(100);
+
+    extractor.getEmbeddings(audio, {mask}, 1.0f);
+
+    ASSERT_EQ(record->calls(), 1u);
+    ASSERT_EQ(record->waveforms[0].size(), 160000u);
+    ASSERT_EQ(record->masks[0].size(), 100u);
+    // The audio fits three times with 16000 samples to spare. It covers 30 of the 100 frames, which
+    // fit three times with 10 to spare.
+    expectRepeats(record->waveforms[0], audio, 48000);
+    expectRepeats(record->masks[0], mask, 30);
+    EXPECT_EQ(record->waveforms[0][159999], audio[15999]);
+    EXPECT_EQ(record->masks[0][99], 9.0f);
+}
+
+TEST(EmbeddingExtractorFill, RepeatedFramesStayOverTheirOwnVoice) {
+    auto record = std::make_shared<EmbeddingRecord>();
+    EmbeddingExtractor extractor(chunkedtest::embeddingModel(record, {}, 100));
+    // Five seconds, half voice 1 and half voice 2, cover 50 of the 100 frames: 25 for each voice.
+    std::vector<float> audio(80000);
+    chunkedtest::speak(audio, 0.0, 2.5, 1, 1);
+    chunkedtest::speak(audio, 2.5, 5.0, 1, 2);
+    const auto first = activeMask(100, 0, 25);
+    const auto second = activeMask(100, 25, 50);
+
+    const auto embeddings = extractor.getEmbeddings(audio, {first, second}, 10.0f);
+
+    EXPECT_EQ(embeddings, (std::vector<std::vector<float>>{unit(1), unit(2)}));
+    ASSERT_EQ(record->calls(), 2u);
+    // The first copy alone would decide the voice, so the second is checked in the masks sent.
+    expectRepeats(record->masks[0], first, 50);
+    expectRepeats(record->masks[1], second, 50);
+}
+
 TEST(EmbeddingExtractorFill, AWholeWindowIsUsedAsItIs) {
     auto record = std::make_shared<EmbeddingRecord>();
     EmbeddingExtractor extractor(chunkedtest::embeddingModel(record, {}, 50));
-    std::vector<float> audio(160000);
-    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<float>(i) / 160000.0f;
+    const auto audio = rampAudio(160000);
     std::vector<float> first(50, 1.0f), second(50, 0.0f);
     // One active frame at the very end. Its 2.0 passes the threshold of 1, and any ones left over
     // from the first mask would show in the other 49 frames.
@@ -145,6 +226,9 @@
     EXPECT_EQ(record->waveforms[0], audio);
     EXPECT_EQ(record->masks[0], first);
     EXPECT_EQ(record->masks[1], second);  // the mask row is rewritten, not left over
+    // The second prediction gets the same audio, and still only one row with a speaker.
+    EXPECT_EQ(record->waveforms[1], audio);
+    EXPECT_EQ(record->otherRows[1], std::vector<float>(100, 0.0f));
 }
 
 TEST(EmbeddingExtractorFill, SilenceGivesAZeroMaskAndWaveform) {
@@ -156,6 +240,37 @@
     ASSERT_EQ(record->calls(), 1u);
     EXPECT_EQ(record->masks[0], std::vector<float>(20, 0.0f));
     EXPECT_EQ(record->waveforms[0], std::vector<float>(160000, 0.0f));
+}
+
+TEST(EmbeddingExtractorFill, ActivityPastTheAudioCountsForTheThresholdButIsNotSent) {
+    auto record = std::make_shared<EmbeddingRecord>();
+    EmbeddingExtractor extractor(chunkedtest::embeddingModel(record, {}, 100));
+    // The audio covers frames 0 to 49 and the mask is active in the other 50. Its sum of 50 passes
+    // the threshold, so the model is called, but the covered frames it gets are all 0.
+    const auto embeddings = extractor.getEmbeddings(voiceAudio(80000, 1), {activeMask(100, 50, 100)}, 10.0f);
+    ASSERT_EQ(record->calls(), 1u);
+    EXPECT_EQ(record->masks[0], std::vector<float>(100, 0.0f));
+    ASSERT_EQ(embeddings.size(), 1u);
+    EXPECT_EQ(embeddings[0], std::vector<float>(256, 0.0f));
+}
+
+TEST(EmbeddingExtractorFill, ALaterCallSendsNothingOfAnEarlierOne) {
+    auto record = std::make_shared<EmbeddingRecord>();
+    EmbeddingExtractor extractor(chunkedtest::embeddingModel(record, {}, 100));
+    const auto audio = rampAudio(48000);
+    const auto mask = numberedMask(100);
+
+    // The first call fills both rows to their ends, so anything the second leaves alone shows.
+    const auto earlier = extractor.getEmbeddings(voiceAudio(160000, 4), {std::vector<float>(100, 1.0f)}, 1.0f);
+    extractor.getEmbeddings(audio, {mask}, 1.0f);
+
+    ASSERT_EQ(record->calls(), 2u);
+    ASSERT_EQ(record->waveforms[1].size(), 160000u);
+    ASSERT_EQ(record->masks[1].size(), 100u);
+    expectRepeats(record->waveforms[1], audio, 48000);
+    expectRepeats(record->masks[1], mask, 30);
+    EXPECT_EQ(record->otherRows[1], std::vector<float>(200, 0.0f));
+    EXPECT_EQ(earlier, (std::vector<std::vector<float>>{unit(4)}));
 }
 
 TEST(EmbeddingExtractorErrors, BadMasksAndOutputsAreReported) {
